The progress bar shows the playing position only as a filled stretch, so the exact time cannot be read from it. Hovering over the bar or its thumb should show a tooltip with the elapsed and total time, and no tooltip when the length is unknown.

PaintProgress receives `position` and `length` in milliseconds and turns them into pixels: it restores the background, computes `fill` and places `btnthumb` at the end of the fill. The numbers themselves are then lost, so a user can only estimate the time from the bar. The separate spectrum and time display area can be hidden through its own Button Visible item, and then the progress bar is probably the only place left that reflects the position.

PaintProgress is the right place for the text because it already has both values, and the seek code calls it as well as the timer, so the text always describes the same position as the fill. Drawing the time into the picture would interfere with the skin's artwork and would not fit on narrow bars, whereas a tooltip leaves every pixel as it is. The thumb is a control of its own and covers part of the bar, so it needs the same tooltip; otherwise hovering exactly at the current position would show nothing.

With `position` 83500 and `length` 245000, the present code only draws the fill and moves the thumb. With the change, both controls also get "1:23 / 4:05". A length of 3725000 reads "1:02:05", because hours appear from 3600 seconds on and the minutes are then padded to two digits. If the engine reports a position beyond the length, I limit the displayed position to the length, so the text never shows more elapsed time than the track has.

When `length` is 0, I set an empty text, which also clears the times of the previous track. The tooltip is set outside the `length > 0` block for that reason. Qt does not refresh a tooltip that is already on screen, so it shows the time from when it appeared, which is acceptable for a hint. A test should pin down the text just below and exactly at one hour, the same text on both controls, and the empty text after a call without a length.

@@ -38,6 +38,16 @@
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(0, 0, picture);
     return out;
+}
+
+// A time in milliseconds as "m:ss", or as "h:mm:ss" from one hour on; part seconds are dropped.
+QString timeText(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    const bool hours = seconds >= 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(text) : text;
 }
 
 }  // namespace
@@ -153,6 +163,13 @@
 void TBarForm::PaintProgress(uint32_t position, uint32_t length) {
     QImage& picture = imgProgress->Picture();
     copyBackground(picture, img->Picture(), imgProgress->geometry());
+    // The bar and the thumb that covers part of it tell the same times; without a length the
+    // empty text removes those of the track before.
+    QString times;
+    if (length > 0)
+        times = QStringLiteral("%1 / %2").arg(timeText(std::min(position, length)), timeText(length));
+    imgProgress->setToolTip(times);
+    btnthumb->setToolTip(times);
     if (length > 0 && !picture.isNull()) {
         // Without a length, only the background is restored and the thumb stays where it is.
         const int fill = ProgressFill(imgProgress->width(), position, length);
